The effect matrix lookup tests are hard to read, and they leave most positions unchecked. Matrices are built with bare numbers for the automation and interpolation modes, so a reader has to decode each call. The by-key staircase is probed at keys 32 and 100 alone, so a step at the wrong key would still pass.

Build the matrices with the mode names that the program already has, keeping plain numbers for unknown interpolations. Group the lookup checks by behaviour. Check staircase and linear lookups by key from 0 to 127, the curves between two points, and the two-axis staircase right at its borders. Keep what is checked today.

The lookup checks sit in one table, `ValuesByKeyAndExpression`, with 24 entries. Each entry carries an automation number, an interpolation number, its points, a position and an expected value, and one loop builds a matrix per entry. The comment above `LookupCase` has to explain what 0, 1, 2, 3 and 4 mean, because nothing in an entry such as `1, 2, twoKeys, 32, 0, 0.4f` does. The other tests repeat the habit with calls like `matrixOf(1, 1, ...)` and `matrixOf(2, 1, ...)`.

Readability is the smaller half of the problem. The larger half is how few positions the table looks at. With `twoKeys`, which has points at keys 0 and 64, the staircase is checked at key 32, expecting 0.2, and at key 100, expecting 0.6. A lookup that stepped at key 63 or at key 65 would satisfy both entries, although the rule says that it must step at exactly 64.

The two-axis staircase has the same weakness. For `grid`, whose points are at key 10 with expressions 10 and 50, the table asks at expressions 30 and 60. The step from 0.5 to 0.8 could therefore happen anywhere between those two expressions without a failure. The borders are where an "at or below" search usually goes wrong, through a mixed-up lower and upper bound, so these are the positions worth asking for.

`EffectMatrixDoc` already declares unscoped enums for both modes, `Automation` and `Interpolation`, with `int32_t` as their underlying type. Their enumerators convert to the `int32_t` fields without a cast, so the tests can use them directly and the explanatory comment about numbers becomes unnecessary. Inventing test-side constants would only duplicate those names.

I make the first parameter of `matrixOf` an `EffectMatrixDoc::Automation` and leave the second an `int32_t`. The typed parameter makes the compiler refuse a bare number or an interpolation in the automation position. The interpolation has to stay a plain number, because two checks pass 7 and 9 on purpose to see what an unknown interpolation gives. A typed parameter would force casts exactly there.

Keeping the big table and adding more entries would be the smallest step, but covering 128 keys that way is not practical, and the mode columns would repeat in every row. Instead, I split the table into one test per behaviour: linear by key, staircase by key, the curves, the staircase in both axes, and the modes that do not interpolate. Each matrix then names its mode once, and a list of positions follows it. A failing test name already says which kind of lookup broke.

Two small helpers carry the checks. `expectLookups` takes a matrix and a list of named positions, with the same tolerance of 1e-6 that the loop uses now. `expectOverKeys` asks for keys 0 to 127 and compares each with a function of the key, and its failure message gives a label and the key. The label matters because the staircase test sweeps two matrices, and the key alone would not say which one failed.

For the linear sweep, the expected value up to key 64 is 0.2 + 0.4 * key/64, and above it 0.6 * (128 - key)/64. Key 32 gives 0.4 and key 96 gives 0.3, the same worked values as today. At key 127 the formula gives 0.009375, which the present table does not ask for. The end of the line at key 128 follows from the existing check at key 96: only a line that reaches the default there passes through 0.3 halfway.

For the staircase, the first sweep expects 0.2 at key 63 and 0.6 at key 64, so a step that is one key off now fails. I add a second matrix with points at keys 10, 11 and 127. It covers a point that holds for a single key, a point on the last key, and the default below the lowest point. Key 10 must give 0.25, key 11 must give 0.75, key 126 must still give 0.75 and key 127 must give 0.5.

The curves need more care. The present comments give the exponential curve as (10^v - 1)/9 and the logarithmic one as log2 of 1.4 at a line value of 0.4, and further entries say that 0 and 1 are kept. So I compare keys 1 to 63 with those formulas applied to the straight line. I leave out keys 0 and 64 for `twoKeys`, because these checks do not settle whether a curve also bends the value of a key that has its own point. The entries for 0 and 1 remain as they are, since both answers agree there.

In both axes I keep the existing positions and add the ones next to the points: key 9, expression 9, expression 10, expression 49 and expression 50. Expression 49 must give 0.5 and expression 50 must give 0.8. I also add the corner at (127, 127), which gives 0.8, and expression 128, which gives 0 just as expression 200 does. The corner and expression 128 together pin the upper limit from both sides.

`DefaultValueFillsWhereNoPointDecides` is the natural home for a nonzero default. With a single point of 0.75 at key 64 and a default of 0.25, the line starts at 0.25, peaks at key 64 and falls back towards 0.25, so key 32 gives 0.5 as before and key 96 gives 0.5 too. I also ask the `DefaultValue` interpolation for keys 1, 63, 65 and 127 with a default of 0.25. The current entry for that mode uses a default of 0, so it cannot tell "gives the default" from "gives zero".

The remaining tests only have their calls spelled with names. The matrices they build are the same, because `ByKey` is 1, `ByKeyAndExpression` is 2, `NearestBelow` is 1, `Linear` is 2 and `Exponential` is 3. The expected numbers for factor, mean, removal and copying therefore stay as they are.

Precision is the last thing to watch. The sweeps compute in `float`, and `valueAt` probably adds a small rounding error when it scales about the mean, but both errors are around 1e-7 for values up to 1. The tolerance of 1e-6 leaves room for that, while the smallest step between neighbouring keys on the `twoKeys` line is 0.00625. A lookup that is shifted by one key on that line therefore cannot hide inside the tolerance.

@@ -23,22 +23,22 @@
     float value;
 };
 
-// One lookup to check. automation 0 is off, 1 goes by key only and 2 by key and expression.
-// Interpolation 0 is the default, 1 staircase, 2 linear, 3 exponential and 4 logarithmic; other
-// numbers are unknown.
-struct LookupCase {
+// One position to look up in a matrix, and the value expected there.
+struct Lookup {
     const char* what;
-    int32_t automation;
-    int32_t interpolation;
-    std::vector<Point> points;
     int32_t key;
     int32_t expression;
     float expected;
 };
 
+// Two keys with a point each, and one key with points at two expressions.
+const std::vector<Point> twoKeys{{0, 0, 0.2f}, {64, 0, 0.6f}};
+const std::vector<Point> grid{{10, 10, 0.5f}, {10, 50, 0.8f}};
+
 // The mode fields are set before any point. Points go through setPoint, as they do in normal use.
-ref_ptr<EffectMatrixDoc> matrixOf(int32_t automation, int32_t interpolation, const std::vector<Point>& points,
-                                  float defaultValue = 0.0f)
+// interpolation is a plain number, so that a test can pass one that no enumerator has.
+ref_ptr<EffectMatrixDoc> matrixOf(EffectMatrixDoc::Automation automation, int32_t interpolation,
+                                  const std::vector<Point>& points, float defaultValue = 0.0f)
 {
     ref_ptr<EffectMatrixDoc> m(new EffectMatrixDoc);
     m->automation = automation;
@@ -49,72 +49,130 @@
     return m;
 }
 
+void expectLookups(EffectMatrixDoc& m, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups)
+        EXPECT_NEAR(m.valueAt(l.key, l.expression), l.expected, 1e-6f) << l.what;
+}
+
+// Checks the value at each key from 0 to 127 against expected(key).
+template <class Expected>
+void expectOverKeys(const char* what, EffectMatrixDoc& m, Expected expected)
+{
+    for (int32_t key = 0; key < 128; ++key)
+        EXPECT_NEAR(m.valueAt(key, 0), expected(key), 1e-6f) << what << ", key " << key;
+}
+
 // A new matrix is off, with linear interpolation, and gives 0 for every key, including 128 and -1.
 TEST(EffectMatrix, NewMatrixGivesZeroEverywhere)
 {
     EffectMatrixDoc m;
-    EXPECT_EQ(m.automation, 0);
-    EXPECT_EQ(m.interpolation, 2);
+    EXPECT_EQ(m.automation, EffectMatrixDoc::Off);
+    EXPECT_EQ(m.interpolation, EffectMatrixDoc::Linear);
     for (int32_t key : {0, 64, 127, 128, -1})
         EXPECT_EQ(m.valueAt(key, 0), 0.0f);
 }
 
-// Worked values for twoKeys. At key 32, linear gives 0.2 + 0.4 * 32/64 = 0.4. Above key 64 the
-// line runs to the default 0, so key 96 gives 0.6 - 0.6 * 32/64 = 0.3. The exponential expectation
-// (10^0.4 - 1)/9 is that curve applied to 0.4, and log2(1.4) is the log curve at the same point.
-TEST(EffectMatrix, ValuesByKeyAndExpression)
-{
-    const std::vector<Point> twoKeys{{0, 0, 0.2f}, {64, 0, 0.6f}};
-    const std::vector<Point> grid{{10, 10, 0.5f}, {10, 50, 0.8f}};
-    // For grid, a staircase at (20, 30) steps down to key 10 and expression 10 and gives 0.5.
-    // Expression 60 steps down to 50 and gives 0.8. Anything below the lowest key or expression
-    // gives the default.
-    const LookupCase cases[] = {
-        {"linear between two keys", 1, 2, twoKeys, 32, 0, 0.4f},
-        {"the expression does not count by key", 1, 2, twoKeys, 32, 99, 0.4f},
-        {"linear towards the default above the last key", 1, 2, twoKeys, 96, 0, 0.3f},
-        {"a key with a point", 1, 2, twoKeys, 0, 0, 0.2f},
-        {"staircase between keys", 1, 1, twoKeys, 32, 0, 0.2f},
-        {"staircase above the last key", 1, 1, twoKeys, 100, 0, 0.6f},
-        {"default interpolation", 1, 0, twoKeys, 32, 0, 0.0f},
-        {"unknown interpolation by key", 1, 7, twoKeys, 32, 0, 0.0f},
-        {"exponential curve keeps 0", 1, 3, {{0, 0, 0.0f}, {64, 0, 1.0f}}, 0, 0, 0.0f},
-        {"exponential curve keeps 1", 1, 3, {{0, 0, 0.0f}, {64, 0, 1.0f}, {127, 0, 1.0f}}, 100, 0, 1.0f},
-        {"logarithmic curve keeps 1", 1, 4, {{0, 0, 1.0f}, {64, 0, 1.0f}}, 32, 0, 1.0f},
-        {"logarithmic curve keeps 0", 1, 4, {{0, 0, 0.0f}, {64, 0, 0.0f}}, 32, 0, 0.0f},
-        {"exponential curve bends down", 1, 3, twoKeys, 32, 0, (std::pow(10.0f, 0.4f) - 1.0f) * 0.11111111f},
-        {"logarithmic curve bends up", 1, 4, twoKeys, 32, 0, float(std::log2(1.4))},
-        {"staircase in both axes", 2, 1, grid, 20, 30, 0.5f},
-        {"staircase above the upper expression", 2, 1, grid, 20, 60, 0.8f},
-        {"below the lowest key", 2, 1, grid, 5, 30, 0.0f},
-        {"below the lowest expression", 2, 1, grid, 20, 5, 0.0f},
-        {"exact point in both axes", 2, 2, grid, 10, 50, 0.8f},
-        {"linear in both axes gives the default", 2, 2, grid, 20, 30, 0.0f},
-        {"unknown interpolation in both axes", 2, 9, grid, 20, 30, 0.0f},
-        {"off", 0, 2, twoKeys, 0, 0, 0.0f},
-        {"key above 127", 1, 2, twoKeys, 128, 0, 0.0f},
-        {"expression above 127", 2, 1, grid, 10, 200, 0.0f},
-    };
-    for (const LookupCase& c : cases) {
-        ref_ptr<EffectMatrixDoc> m = matrixOf(c.automation, c.interpolation, c.points);
-        // c.what names the failing case, because all cases share one loop.
-        EXPECT_NEAR(m->valueAt(c.key, c.expression), c.expected, 1e-6f) << c.what;
+// Between the points the line rises by 0.4 over 64 keys, so key 32 gives 0.2 + 0.4 * 32/64 = 0.4.
+// Above key 64 it runs to the default 0 at key 128, so key 96 gives 0.6 - 0.6 * 32/64 = 0.3.
+TEST(EffectMatrix, LinearByKeyFollowsTheLineThroughThePoints)
+{
+    ref_ptr<EffectMatrixDoc> m = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Linear, twoKeys);
+    expectLookups(*m, {{"a key with a point", 0, 0, 0.2f},
+                       {"between two keys", 32, 0, 0.4f},
+                       {"the expression does not count by key", 32, 99, 0.4f},
+                       {"towards the default above the last key", 96, 0, 0.3f},
+                       {"key above 127", 128, 0, 0.0f}});
+    expectOverKeys("two keys", *m, [](int32_t key) {
+        return key <= 64 ? 0.2f + 0.4f * key / 64 : 0.6f * (128 - key) / 64;
+    });
+}
+
+// A point holds up to the key before the next point; below the lowest point the default 0 counts.
+TEST(EffectMatrix, StaircaseByKeyStepsAtThePoints)
+{
+    expectOverKeys("two keys", *matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::NearestBelow, twoKeys),
+                   [](int32_t key) { return key < 64 ? 0.2f : 0.6f; });
+    ref_ptr<EffectMatrixDoc> m = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::NearestBelow,
+                                          {{10, 0, 0.25f}, {11, 0, 0.75f}, {127, 0, 0.5f}});
+    expectOverKeys("neighbouring keys and the last key", *m, [](int32_t key) {
+        return key < 10 ? 0.0f : key == 10 ? 0.25f : key < 127 ? 0.75f : 0.5f;
+    });
+}
+
+// The exponential curve turns v into (10^v - 1)/9, the logarithmic one into log2(1 + v). Both are
+// applied to the straight line, here at the keys between the two points, and both keep 0 and 1.
+TEST(EffectMatrix, CurvesBendTheLineBetweenThePoints)
+{
+    ref_ptr<EffectMatrixDoc> down = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Exponential, twoKeys);
+    ref_ptr<EffectMatrixDoc> up = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Logarithmic, twoKeys);
+    for (int32_t key = 1; key < 64; ++key) {
+        const float line = 0.2f + 0.4f * key / 64;
+        EXPECT_NEAR(down->valueAt(key, 0), (std::pow(10.0f, line) - 1.0f) * 0.11111111f, 1e-6f) << "key " << key;
+        EXPECT_NEAR(up->valueAt(key, 0), float(std::log2(1.0 + line)), 1e-6f) << "key " << key;
     }
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Exponential,
+                            {{0, 0, 0.0f}, {64, 0, 1.0f}, {127, 0, 1.0f}}),
+                  {{"exponential curve keeps 0", 0, 0, 0.0f}, {"exponential curve keeps 1", 100, 0, 1.0f}});
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Logarithmic, {{0, 0, 1.0f}, {64, 0, 1.0f}}),
+                  {{"logarithmic curve keeps 1", 32, 0, 1.0f}});
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Logarithmic, {{0, 0, 0.0f}, {64, 0, 0.0f}}),
+                  {{"logarithmic curve keeps 0", 32, 0, 0.0f}});
+}
+
+// At (20, 30) the staircase steps down to key 10 and expression 10 and gives 0.5. Anything below
+// the lowest key or expression gives the default.
+TEST(EffectMatrix, StaircaseInBothAxesStepsAtThePoints)
+{
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKeyAndExpression, EffectMatrixDoc::NearestBelow, grid),
+                  {{"between the expressions", 20, 30, 0.5f},
+                   {"above the upper expression", 20, 60, 0.8f},
+                   {"below the lowest key", 5, 30, 0.0f},
+                   {"below the lowest expression", 20, 5, 0.0f},
+                   {"one key below the points", 9, 50, 0.0f},
+                   {"one expression below the lower point", 10, 9, 0.0f},
+                   {"the lower point", 10, 10, 0.5f},
+                   {"one expression below the upper point", 10, 49, 0.5f},
+                   {"the upper point", 10, 50, 0.8f},
+                   {"the last key and expression", 127, 127, 0.8f},
+                   {"expression just above 127", 10, 128, 0.0f},
+                   {"expression far above 127", 10, 200, 0.0f}});
+}
+
+// 7 and 9 are no known interpolations.
+TEST(EffectMatrix, OtherModesDoNotInterpolate)
+{
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKeyAndExpression, EffectMatrixDoc::Linear, grid),
+                  {{"exact point in both axes", 10, 50, 0.8f},
+                   {"linear in both axes gives the default", 20, 30, 0.0f}});
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKeyAndExpression, 9, grid),
+                  {{"unknown interpolation in both axes", 20, 30, 0.0f}});
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKey, 7, twoKeys), {{"unknown interpolation by key", 32, 0, 0.0f}});
+    expectLookups(*matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::DefaultValue, twoKeys),
+                  {{"default interpolation", 32, 0, 0.0f}});
+    expectLookups(*matrixOf(EffectMatrixDoc::Off, EffectMatrixDoc::Linear, twoKeys), {{"off", 0, 0, 0.0f}});
 }
 
 TEST(EffectMatrix, DefaultValueFillsWhereNoPointDecides)
 {
-    ref_ptr<EffectMatrixDoc> m = matrixOf(2, 1, {{10, 10, 0.5f}}, 0.25f);
+    ref_ptr<EffectMatrixDoc> m =
+        matrixOf(EffectMatrixDoc::ByKeyAndExpression, EffectMatrixDoc::NearestBelow, {{10, 10, 0.5f}}, 0.25f);
     EXPECT_FLOAT_EQ(m->valueAt(5, 30), 0.25f);
     EXPECT_FLOAT_EQ(m->valueAt(20, 20), 0.5f);
-    ref_ptr<EffectMatrixDoc> byKey = matrixOf(1, 2, {{64, 0, 0.75f}}, 0.25f);
+    ref_ptr<EffectMatrixDoc> byKey =
+        matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Linear, {{64, 0, 0.75f}}, 0.25f);
     EXPECT_FLOAT_EQ(byKey->valueAt(32, 0), 0.5f); // from (0, default) to (64, 0.75)
+    // Above key 64 the line falls back to the default at key 128.
+    expectOverKeys("one key", *byKey, [](int32_t key) { return 0.75f - 0.5f * std::abs(key - 64) / 64; });
+    ref_ptr<EffectMatrixDoc> unset = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::DefaultValue, twoKeys, 0.25f);
+    for (int32_t key : {1, 63, 65, 127})
+        EXPECT_FLOAT_EQ(unset->valueAt(key, 0), 0.25f) << "key " << key;
 }
 
 TEST(EffectMatrix, FactorScalesAboutTheMeanAndOffsetIsLimitedToOne)
 {
     // Half of the keys at 0, half at 0.5 on a staircase: mean 0.25.
-    ref_ptr<EffectMatrixDoc> m = matrixOf(1, 1, {{64, 0, 0.5f}});
+    ref_ptr<EffectMatrixDoc> m = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::NearestBelow, {{64, 0, 0.5f}});
     // In the staircase, keys 0 to 63 take the default 0 and keys 64 to 127 take 0.5, which
     // averages to 0.25.
     EXPECT_FLOAT_EQ(m->mean(), 0.25f);
@@ -123,7 +181,7 @@
     EXPECT_FLOAT_EQ(m->valueAt(64, 0), 0.75f);
     EXPECT_FLOAT_EQ(m->valueAt(10, 0), 0.0f); // (0 - 0.25) * 2 + 0.25 < 0
     m->factor = 1.0f;
-    ref_ptr<EffectMatrixDoc> high = matrixOf(1, 1, {{0, 0, 0.8f}});
+    ref_ptr<EffectMatrixDoc> high = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::NearestBelow, {{0, 0, 0.8f}});
     high->offset = 0.5f;
     // 0.8 + 0.5 = 1.3 is limited to 1. A NaN offset gives 0.
     EXPECT_FLOAT_EQ(high->valueAt(0, 0), 1.0f);
@@ -133,7 +191,7 @@
 
 TEST(EffectMatrix, MeanFollowsPointChanges)
 {
-    ref_ptr<EffectMatrixDoc> m = matrixOf(1, 1, {{64, 0, 0.5f}});
+    ref_ptr<EffectMatrixDoc> m = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::NearestBelow, {{64, 0, 0.5f}});
     m->factor = 2.0f;
     EXPECT_FLOAT_EQ(m->valueAt(64, 0), 0.75f);
     // The mean is recomputed after a point change. With (0.5 - 0.5) * 2 + 0.5, the factor no
@@ -167,7 +225,8 @@
 // A negative value removes a point, and removing the last point of a key removes the key itself.
 TEST(EffectMatrix, RemovingTheLastPointOfAKeyRemovesTheKey)
 {
-    ref_ptr<EffectMatrixDoc> m = matrixOf(1, 1, {{10, 0, 0.5f}, {10, 4, 0.25f}, {20, 0, 0.75f}});
+    ref_ptr<EffectMatrixDoc> m = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::NearestBelow,
+                                          {{10, 0, 0.5f}, {10, 4, 0.25f}, {20, 0, 0.75f}});
     m->setPoint(10, 0, -1.0f);
     EXPECT_TRUE(m->hasPoint(10, 4));
     m->setPoint(10, 4, -1.0f);
@@ -194,7 +253,8 @@
 {
     // Points are set key 72 first, yet they are written sorted by key, each as
     // "key,expression,value|".
-    ref_ptr<EffectMatrixDoc> m = matrixOf(1, 2, {{72, 0, 0.25f}, {60, 0, 0.5f}});
+    ref_ptr<EffectMatrixDoc> m =
+        matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Linear, {{72, 0, 0.25f}, {60, 0, 0.5f}});
     const QByteArray xml = xmlOf(*m);
     EXPECT_TRUE(xml.contains("<value>60,0,0.5|72,0,0.25|</value>")) << xml.constData();
     EXPECT_LT(xml.indexOf("<automation>"), xml.indexOf("<interpolation>"));
@@ -206,7 +266,8 @@
 {
     // Covers a point whose value is 0 and a tiny value, so a zero value must still count as a
     // stored point after reading.
-    ref_ptr<EffectMatrixDoc> m = matrixOf(2, 1, {{10, 10, 0.0f}, {10, 50, 0.8f}, {90, 3, 1e-7f}});
+    ref_ptr<EffectMatrixDoc> m = matrixOf(EffectMatrixDoc::ByKeyAndExpression, EffectMatrixDoc::NearestBelow,
+                                          {{10, 10, 0.0f}, {10, 50, 0.8f}, {90, 3, 1e-7f}});
     m->defaultValue = 0.125f;
     m->factor = 1.5f;
     m->offset = -0.25f;
@@ -239,13 +300,13 @@
 
 TEST(EffectMatrix, CopyToKeepsTheTargetsOtherPointsAndIsEqualComparesSettings)
 {
-    ref_ptr<EffectMatrixDoc> source = matrixOf(1, 3, {{1, 0, 0.5f}});
-    ref_ptr<EffectMatrixDoc> target = matrixOf(0, 2, {{2, 0, 0.5f}});
+    ref_ptr<EffectMatrixDoc> source = matrixOf(EffectMatrixDoc::ByKey, EffectMatrixDoc::Exponential, {{1, 0, 0.5f}});
+    ref_ptr<EffectMatrixDoc> target = matrixOf(EffectMatrixDoc::Off, EffectMatrixDoc::Linear, {{2, 0, 0.5f}});
     // copyTo copies the settings and adds the source's points while keeping the target's own. The
     // extra point at key 2 makes the two unequal.
     source->copyTo(target);
-    EXPECT_EQ(target->automation, 1);
-    EXPECT_EQ(target->interpolation, 3);
+    EXPECT_EQ(target->automation, EffectMatrixDoc::ByKey);
+    EXPECT_EQ(target->interpolation, EffectMatrixDoc::Exponential);
     EXPECT_TRUE(target->hasPoint(1, 0));
     EXPECT_TRUE(target->hasPoint(2, 0));
     EXPECT_FALSE(source->isEqual(*target));
